The tag footer, the mood selector and the pending-images strip promise that values set by their host emit nothing, and that their signals report user actions only. The compose widget tests do not hold them to this: the tag and image tests that do spy on edits start listening only after the host has set its values, so a setter that wrongly announced itself would still pass. Please have the existing footer, mood and image tests check that host-set tags, moods and images show up silently, and that a user action afterwards is still reported exactly once.

These three widgets have two ways in: the user clicks or types, and the host sets a value. ComposeFooter::setTags, MoodSelectorView::setSelectedMood and PendingImagesPreview::setUrls are all documented to emit nothing, while tagsEdited, moodChosen and urlsEdited are documented as reports of what the user did. The distinction matters because the host probably stores what these signals carry. A setter that emitted would make restoring a draft or resetting the form look like typing, and could feed a value back to the place it came from.

The present lines leave that promise unchecked because of the order of their statements. In footer_chipCross_removesOnlyThatTag, setTags runs with a, b and c, and the QSignalSpy named edits is constructed on the next line. In imagesPreview_remove_takesEveryCopyAndKeepsFile, setUrls({a, b, a}) likewise comes before the spy on urlsEdited. A spy records only what is emitted after it connects, so anything the setter sends is lost before the first count is taken.

Suppose setTags emitted tagsEdited once. With the present order, the footer test sets a, b, c, misses that emission, clicks the cross on b and finds a count of 1, so it passes. With the spy constructed first, the count right after setTags is 1 where 0 is expected, and the test fails at the setter. The image test behaves the same way: a stray emission from setUrls({a, b, a}) goes unseen today, and with the new order it fails the check for 0 before any remove button is clicked.

The simplest remedy is to move those two spies above the setters and check for zero immediately afterwards. The later checks for exactly one edit keep their meaning, because a correct setter contributes nothing to the count. I considered clearing the spy between the setter and the click instead, but that would discard the very evidence I want and restore the same blind spot.

I also want the setter exercised after a user action, since a widget could be silent on its first fill and noisy on a replacement. In the footer test, once the cross has removed b, I check that the emission carries a and c, and then set the single tag d. The count must stay at 1, tags() must be d, and one chip reading d must remain. The chip count goes through QTRY_COMPARE, because this test already notes that a removed chip is deleted on the next turn. In the image test, setting b and a again after the removal must leave urlsEdited at one emission and show two thumbs. That also fits the check just above it, which says that the file of a is still on disk.

The suggestions test needs a little more than a count. It calls setTags with walk while the user is partway through typing, and the comparison that follows expects walk to have left the suggestions. I add a spy there and check that tags() holds walk and that tagInput() is still Wa. A setter that cleared the field or announced an edit at that moment would interfere with someone who is still typing.

The mood test ends with three emissions, the last one carrying an empty optional. From there I set the first mood as the host would: its chip must be chosen, selectedMood() must return its emoji, and the count must stay at 3. A click on that chip must then clear the choice and bring the count to 4, which shows that a mood set by the host behaves like one the user picked. Finally I set the mood again and clear it with std::nullopt, and the count must remain 4. I fetch the chips anew each time instead of keeping a pointer, so the checks do not depend on whether the selector reuses its chips.

The test with the unreadable file offers another kind of silence. A decode that ends without a thumbnail is not a user action, so after both setUrls calls and both decodes urlsEdited must still be at 0. The existing comment says that the remove button stays visible so that the file can be taken out, yet the last line checks only that the button is not hidden. Clicking it should produce one emission, leave good as the only URL and return the caption to 1 image.

I extend existing test functions instead of writing new ones. Qt Test finds its cases through the slots declared in the class, so a new function would need a declaration in the header. The scenarios also fit where they are, because each needs the same widget that its test already builds. A shared helper taking a setter and a signal would save few lines and would make a failure harder to trace to one widget.

No existing check is dropped or loosened, and the widgets themselves stay as they are. The expectations rest on the documented contracts of the setters and signals and on behaviour that the neighbouring checks already assume. If one of the new zero counts fails, the setter is announcing itself, and that is the fault to fix, not the test.

@@ -342,8 +342,13 @@
     QVERIFY(!parts::suggestionRow(&footer)->isHidden());
     QCOMPARE(footer.suggestionChips().size(), 4);
 
-    // A tag already chosen is dropped from the suggestions at once.
+    // A tag already chosen is dropped from the suggestions at once. The host sets it here, not the
+    // user, so tagsEdited stays silent and the text being typed is left alone.
+    QSignalSpy edits(&footer, &ComposeFooter::tagsEdited);
     footer.setTags({QStringLiteral("walk")});
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(footer.tags(), QStringList{QStringLiteral("walk")});
+    QCOMPARE(footer.tagInput(), QStringLiteral("Wa"));
     QCOMPARE(footer.tagSuggestions(),
              (QStringList{QStringLiteral("walks"), QStringLiteral("wander"), QStringLiteral("water")}));
 
@@ -402,8 +407,10 @@
     JournalStore store(fixtures::fixtureClock().function());
     ComposeFooter footer(store);
     footer.show();
+    // The spy listens before the tags are set, so an emission from setTags itself would be counted.
+    QSignalSpy edits(&footer, &ComposeFooter::tagsEdited);
     footer.setTags({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    QSignalSpy edits(&footer, &ComposeFooter::tagsEdited);
+    QCOMPARE(edits.count(), 0);
     // The cross on the middle chip of a, b, c removes only "b" and emits a single edit.
     click(footer.tagChips().at(1)->removeButton());
     QCOMPARE(footer.tags(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
@@ -412,6 +419,15 @@
     QCOMPARE(footer.tagChips().size(), 2);
     // The remaining chips keep their order, so "c" moves into the second slot.
     QCOMPARE(footer.tagChips().at(1)->tag(), QStringLiteral("c"));
+    // The emission carries the list as it stands after the removal.
+    QCOMPARE(edits.first().at(0).toStringList(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Replacing the tags from outside after a user's edit is just as silent: the count stays at one.
+    footer.setTags({QStringLiteral("d")});
+    QCOMPARE(footer.tags(), QStringList{QStringLiteral("d")});
+    QCOMPARE(edits.count(), 1);
+    QTRY_COMPARE(footer.tagChips().size(), 1);
+    QCOMPARE(footer.tagChips().first()->tag(), QStringLiteral("d"));
 }
 
 void ComposeWidgetsTest::moodSelector_clickChoosesAndSecondClickClears()
@@ -440,6 +456,22 @@
     QCOMPARE(selector.selectedMood(), std::optional<QString>());
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(chosen.last().at(0).value<std::optional<QString>>(), std::optional<QString>());
+
+    // A mood set by the host marks its chip but emits nothing, so the count stays at three.
+    const std::optional<QString> firstMood(moods.moods().first().emoji);
+    selector.setSelectedMood(firstMood);
+    QCOMPARE(selector.selectedMood(), firstMood);
+    QVERIFY(parts::moodChips(&selector).first()->isChosen());
+    QCOMPARE(chosen.count(), 3);
+    // A click on that chip clears the choice, just as if the user had made it.
+    click(parts::moodChips(&selector).first());
+    QCOMPARE(selector.selectedMood(), std::optional<QString>());
+    QCOMPARE(chosen.count(), 4);
+    // Clearing from the host is silent too.
+    selector.setSelectedMood(firstMood);
+    selector.setSelectedMood(std::nullopt);
+    QVERIFY(!parts::moodChips(&selector).first()->isChosen());
+    QCOMPARE(chosen.count(), 4);
 }
 
 void ComposeWidgetsTest::moodSelector_emptyPalette_showsOnlyCaption()
@@ -474,6 +506,7 @@
     const QUrl missing = QUrl::fromLocalFile(dir.path() + QStringLiteral("/gone.png"));
     PendingImagesPreview preview;
     preview.show();
+    QSignalSpy edits(&preview, &PendingImagesPreview::urlsEdited);
     preview.setUrls({good});
     // The caption counts the URLs with singular and plural forms: "1 image", then "2 images".
     QCOMPARE(preview.captionText(), QStringLiteral("1 image"));
@@ -488,6 +521,12 @@
     // it can still be taken out.
     QVERIFY(!preview.thumbs().at(1)->hasThumbnail());
     QVERIFY(!parts::removeButton(preview.thumbs().at(1))->isHidden());
+    // Neither the lists set from outside nor the failed decode counts as an edit; the click does.
+    QCOMPARE(edits.count(), 0);
+    click(parts::removeButton(preview.thumbs().at(1)));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(preview.urls(), QList<QUrl>{good});
+    QCOMPARE(preview.captionText(), QStringLiteral("1 image"));
 }
 
 void ComposeWidgetsTest::imagesPreview_remove_takesEveryCopyAndKeepsFile()
@@ -500,14 +539,21 @@
     preview.show();
     // "a" is listed twice; removing the first thumb drops both copies, leaving [b] in a single
     // urlsEdited emission.
+    QSignalSpy edits(&preview, &PendingImagesPreview::urlsEdited);
     preview.setUrls({a, b, a});
-    QSignalSpy edits(&preview, &PendingImagesPreview::urlsEdited);
+    // Setting the list from outside emits nothing.
+    QCOMPARE(edits.count(), 0);
     click(parts::removeButton(preview.thumbs().at(0)));
     QCOMPARE(edits.count(), 1);
     QCOMPARE(edits.first().at(0).value<QList<QUrl>>(), QList<QUrl>{b});
     QCOMPARE(preview.urls(), QList<QUrl>{b});
     // Removal only edits the pending list; the image file stays on disk.
     QVERIFY(QFile::exists(path));
+    // The host can list the removed image again, and that emits nothing either.
+    preview.setUrls({b, a});
+    QCOMPARE(preview.urls(), (QList<QUrl>{b, a}));
+    QCOMPARE(preview.thumbs().size(), 2);
+    QCOMPARE(edits.count(), 1);
 }
 
 void ComposeWidgetsTest::imagesPreview_manyImages_wheelReachesEveryOne()
